While a recording is paused, whatever arrives stays out of the take. That is right for new playing, but it also loses releases. If a key, the sustain pedal or the pitch wheel is held when the pause begins and let go during it, the take never learns of it, so it plays back with a stuck note, pedal or bend. Such releases should be kept and placed at the point where the pause began, while other messages played during the pause stay out. The silence that ends an automatic take should then count from a kept release.

The paused branch of `update` does one thing today: it adds `viewClock - previous` to `pausedTime`. The messages collected in `ready` are not looked at there, so a take receives nothing from that update. For notes struck during the pause this is exactly what a pause means.

The trouble is with messages that finish something the take has already begun. A note-on recorded before the pause needs its note-off, and a pedal press needs its pedal release. If the player lets go during the pause, that message is discarded with the rest, and no later message makes up for it, because the key is already up when recording goes on.

Take a concrete case with `takeStart` at 10. The bytes 90 3C 64 are recorded at take time 2, and the pause begins when `viewClock` is 13, which is take time 3. At clock 17 the player releases the key and 80 3C 00 arrives. Under the present lines `pausedTime` becomes 4 and the note-off is dropped, so the take holds a note-on at 2 with no end.

With the new lines the same note-off is recognised as releasing key 60 on channel 0, which the take still holds. It is appended with time 17 - (10 + 4) = 3, the moment the pause began. The note then lasts from 2 to 3 on playback, and whatever is recorded after the pause continues from the same point.

I place the release at the start of the pause because paused time does not exist in the take. `pausedTime` grows by the same amount as `viewClock`, so `elapsed()` stands still during the pause and already gives that position. `MidiSequence` promises events in non-decreasing time, and repeated additions to `pausedTime` can round slightly, so I take the larger of `elapsed()` and the time of the last event.

The obvious shortcut would be to ask `keyDown` whether a key is held. That array has 128 entries and no channel, and it describes the keyboard as it is now, not what the take contains. A key struck and released entirely inside the pause would look held, and its note-off would end up in the take without a note-on. The question I need answered is what the take itself leaves open.

So a small file-local class, `HeldInTake`, replays the events of the take and remembers, for each of the 16 channels, the sounding keys, the pedal and whether the wheel is off centre. `releasedBy` answers whether a message lets go of any of that, and `follow` updates the state. During a pause only kept releases are passed to `follow`, so a note-on played in the pause never counts as held.

This also settles repeated presses. If key 60 is released, struck again and released again during one pause, the first note-off is kept and clears the key. The note-on is skipped, and the second note-off finds nothing to release and is skipped as well. The same holds when the messages are spread over several paused updates, because the kept release is already in `take.events` when the next replay runs.

The pedal follows the threshold the file already uses: a value above 63 is down. With B0 40 7F recorded at take time 1 and the pause at 2, a B0 40 00 during the pause is lost today and lands at 2 afterwards. For the pitch wheel, only the exact centre position, bytes 00 40 after the status, counts as letting go. The intermediate positions of a returning wheel stay out, so the bend jumps back at the pause point, which is fine for a place where time was cut anyway.

Some controllers release things for a whole channel. I treat 120 and 123 to 127 as ending the notes of their channel, and 121 as resetting the pedal and the wheel. In `trackKeys`, the branch just before the pedal clears the keys and `sustain` together, which is good enough for choosing a silence limit. Here it would be too coarse: if 121 counted as ending notes, a note-off arriving after it in the same pause would be thrown away and the note could still hang.

There is one consequence for automatic takes. The silence check compares `elapsed()` with the time of the last event, and a kept release is now that last event. If the note-on is at 1, the pause begins at 4 and the key is released during it, the five-second limit is passed after take time 9 instead of 6. I think this is right, since the key really was down until the pause, and the same rule applies to a release in normal recording.

The branch needs two guards. When `state` is `Idle`, `take` may still hold the previous recording, and that must not grow because somebody lets go of a key. When `ready` is empty there is nothing to test, so the replay is skipped; otherwise a long pause would walk the whole take on every call, which comes every 40 ms. The replay runs on the message thread, so its cost for a long take does not touch the audio side.

The definitions of a sounding note-on and of a pressed pedal are now needed in more than one place. I give them names, `isNoteOn` and `isPedalDown`, and let `trackKeys` and the check for a sounding note in `endTake` use them. Their results stay as they are: inside the 0x90 branch `isNoteOn` is the same test as a velocity other than 0, and `endTake` keeps its comparison. A separate copy of the pedal threshold could otherwise drift away from the one behind `sustain`.

A test should hold a note, pause, release it during the pause and expect the note-off at the pause position, with the times still in order. It should also strike and release another key in the same pause and expect neither message in the take. Further cases worth pinning are a release on a different channel, which must be ignored, the pedal and the wheel, and a pause while idle, which must leave the finished take untouched.

@@ -2,11 +2,13 @@
  * Carries MIDI from the audio thread into takes. recordMessage stamps messages on a running clock,
  * endBlock advances that clock and swaps the filled vector into the hand-over slot, and update
  * takes it from there, sorts it and appends it to the take. The lock covers just swaps and clock
- * copies, and endBlock puts the swap off when the lock is busy.
+ * copies, and endBlock puts the swap off when the lock is busy. While paused, update lets only
+ * those messages into the take that release something the take still holds.
  */
 #include "standalone/midi_auto_record.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 #include <iterator>
 
@@ -44,6 +46,88 @@
   mutex.unlock();
 }
 
+namespace {
+
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+bool isNoteOn(const MidiSequence::Event& e) {
+  return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool isNoteOff(const MidiSequence::Event& e) {
+  const uint8_t status = e.bytes[0] & 0xF0;
+  return status == 0x80 || (status == 0x90 && e.bytes[2] == 0);
+}
+
+// For a sustain pedal message.
+bool isPedalDown(const MidiSequence::Event& e) { return e.bytes[2] > 63; }
+
+// For a pitch wheel message: the low seven bits come first.
+bool isWheelCentred(const MidiSequence::Event& e) {
+  return e.bytes[1] == 0 && e.bytes[2] == 0x40;
+}
+
+// The mode changes 124 to 127 end the notes of their channel as well.
+bool endsNotes(uint8_t controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= 127);
+}
+
+// What the events of a take leave held on each channel.
+class HeldInTake {
+ public:
+  explicit HeldInTake(const std::vector<MidiSequence::Event>& events) {
+    for (const auto& e : events) follow(e);
+  }
+
+  // True when `e` lets go of something that is still held.
+  bool releasedBy(const MidiSequence::Event& e) const {
+    const uint8_t status = e.bytes[0] & 0xF0;
+    const int channel = e.bytes[0] & 0x0F;
+    const uint8_t number = e.bytes[1];
+    if (number > 127) return false;
+    if (isNoteOff(e)) return keys_[channel][number];
+    if (status == 0xE0) return wheel_[channel] && isWheelCentred(e);
+    if (status != 0xB0) return false;
+    if (number == kSustainPedal) return pedal_[channel] && !isPedalDown(e);
+    if (number == kResetControllers) return pedal_[channel] || wheel_[channel];
+    return endsNotes(number) && keys_[channel].any();
+  }
+
+  void follow(const MidiSequence::Event& e) {
+    const uint8_t status = e.bytes[0] & 0xF0;
+    const int channel = e.bytes[0] & 0x0F;
+    const uint8_t number = e.bytes[1];
+    if (number > 127) return;
+    if (isNoteOn(e)) {
+      keys_[channel].set(number);
+    } else if (isNoteOff(e)) {
+      keys_[channel].reset(number);
+    } else if (status == 0xE0) {
+      wheel_[channel] = !isWheelCentred(e);
+    } else if (status == 0xB0) {
+      if (number == kSustainPedal) {
+        pedal_[channel] = isPedalDown(e);
+      } else if (number == kResetControllers) {
+        pedal_.reset(channel);
+        wheel_.reset(channel);
+      } else if (endsNotes(number)) {
+        keys_[channel].reset();
+      }
+    }
+  }
+
+ private:
+  std::bitset<128> keys_[16];
+  std::bitset<16> pedal_;
+  std::bitset<16> wheel_;  // set while the wheel is off centre
+};
+
+}  // namespace
+
 void MidiAutoRecord::update() {
   std::vector<MidiSequence::Event> list;
   // The swap below gives this storage to the audio thread, which then records into reserved room.
@@ -82,6 +166,19 @@
   const double limit = (keysDown > 0 || sustain) ? kHeldSilenceLimit : kSilenceLimit;
   if (paused) {
     pausedTime += viewClock - previous;
+    // Without its release, a note, pedal or bend from before the pause would hang in the take.
+    if (state != Idle && !take.events.empty() && !ready.empty()) {
+      // pausedTime grows along with viewClock, so elapsed stands where the pause began; rounding
+      // must not put a release before the last event.
+      const double pauseTime = std::max(elapsed(), take.events.back().time);
+      HeldInTake held(take.events);
+      for (const auto& e : ready) {
+        if (!held.releasedBy(e)) continue;
+        held.follow(e);
+        take.events.push_back(e);
+        take.events.back().time = pauseTime;
+      }
+    }
   } else if (ready.empty()) {
     if (state == Automatic && !take.events.empty() &&
         elapsed() - take.events.back().time > limit)
@@ -105,7 +202,7 @@
   const uint8_t status = e.bytes[0] & 0xF0;
   const uint8_t number = e.bytes[1];
   if (status == 0x90 && number <= 127) {
-    const bool down = e.bytes[2] != 0;
+    const bool down = isNoteOn(e);
     // A repeated note-on for a held key must not count twice, or keysDown would never return to 0.
     if (keyDown[number] != down) {
       keyDown[number] = down;
@@ -122,8 +219,8 @@
       std::fill(std::begin(keyDown), std::end(keyDown), false);
       keysDown = 0;
       sustain = false;
-    } else if (number == 64) {
-      sustain = e.bytes[2] > 63;
+    } else if (number == kSustainPedal) {
+      sustain = isPedalDown(e);
     }
   }
 }
@@ -152,10 +249,7 @@
   if (state == Automatic) {
     // An automatic take without a sounding note is dropped unannounced; a manual one needs just
     // some event.
-    const bool sounded = std::any_of(take.events.begin(), take.events.end(),
-                                     [](const MidiSequence::Event& e) {
-                                       return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
-                                     });
+    const bool sounded = std::any_of(take.events.begin(), take.events.end(), isNoteOn);
     if (!sounded) take.clear();
   }
   if (!take.events.empty()) takeFinished.emit();
